Merging one book into another without a game result copies the moves but drops the wins and losses the source has recorded. A book that has collected games therefore arrives with empty statistics. When no result is given, the source's counts should be added to the target's, within the existing limit on games per move, so that experience from two books can be combined. Merging with a game result should work as before.

MergeNode passes each source move to AddMove with a mover value derived from the result argument. For a result of 1 or 2 that value is kBookMoverWon or kBookMoverLost, and for any other result it stays kBookNoResult. The class of the source move is taken over through m_nScore, but m_nWin and m_nLose of via are never read. With kBookNoResult, AddMove raises neither count of a move it already has, so the source's games disappear without any message. This matters because move selection weighs a move by BookShare, which depends on the recorded games.

The case without a result is the right place to bring the counts in. A result of 1 or 2 means that the source stands for one game with a known outcome, and counting that game once per move is the correct behaviour there. If I also added the source's counts in that case, two meanings would be mixed and existing merges would change. I therefore carry the counts over only when mover is still kBookNoResult. Both counts are seen from the side that played the move, so wins add to wins and losses to losses, with no swap by side.

Calling AddMove once per recorded game would reach the same totals, but it would search the node again for every game. Adding the counts directly to the entry that AddMove returns is simpler. That pointer is safe to use at this point, because nothing is allocated between the call and the addition. The sum has to respect kBookMaxGames, since m_nWin and m_nLose are 16-bit and a plain addition could wrap. AddMove already has this limit for single games, so I put the rule into one small helper, AddGames, and use it in both places. The helper adds only as much as there is room for, and a count already at or above the limit stays as it is.

Take a move with 3 wins and 1 loss in the target and 7 wins and 5 losses in the source, merged with result 0. At present the target keeps 3 and 1; with the change it holds 10 and 6. If the target has 65000 wins and the source 1000, there is room for 534 more, so the count stops at 65534. With result 1 and a move by owner 0, the target's wins go from 3 to 4 in both cases, and the source's 7 and 5 are ignored.

The record tree is filled with kBookNoResult, so its counts are probably all zero and registering a record without a result should give what it gives today. Merging the same source twice counts its games twice, just as repeating a merge with a result does, and a comment should say so. A test should pin down the sum for a move both books know, the counts of a move new to the target, the stop at kBookMaxGames, and a merge with a result that leaves the source's counts out.

@@ -79,6 +79,17 @@
     return node.m_nMoves == 0 ? nullptr : reinterpret_cast<const CBookMove*>(m_pArena.get() + node.m_nMoves);
 }
 
+namespace {
+
+// A win or loss count raised by `more` games, saturating at kBookMaxGames: 65000 and 1000 give
+// 65534. A count already at the limit or above it stays as it is.
+uint16_t AddGames(uint16_t count, uint16_t more) {
+    const int room = count < kBookMaxGames ? kBookMaxGames - count : 0;
+    return static_cast<uint16_t>(count + (more < room ? more : room));
+}
+
+}  // namespace
+
 CBookMove* CBook::AddMove(CBookNode& node, const CSST& move, int result) {
     CBookMove* moves = Moves(node);
     // A move already at the node only has its win or loss count raised, saturating at
@@ -86,8 +97,8 @@
     for (int i = 0; i < node.m_nCount; ++i) {
         CBookMove& m = moves[i];
         if (!m.Same(move)) continue;
-        if (result == kBookMoverWon && m.m_nWin < kBookMaxGames) ++m.m_nWin;
-        if (result == kBookMoverLost && m.m_nLose < kBookMaxGames) ++m.m_nLose;
+        if (result == kBookMoverWon) m.m_nWin = AddGames(m.m_nWin, 1);
+        if (result == kBookMoverLost) m.m_nLose = AddGames(m.m_nLose, 1);
         return &m;
     }
     // A node holds at most 255 moves: the count is one byte in the file.
@@ -218,6 +229,7 @@
             // the new child pushed, so on a return from depth 3 to a sibling at depth 2 the stale
             // deeper entries are dropped.
             if (via != nullptr) {
+                // With a game result the source is one game, counted once for each of its moves.
                 int mover = kBookNoResult;
                 if (result == 1 || result == 2)
                     mover = result - 1 == move.m_nSrcOwner ? kBookMoverWon : kBookMoverLost;
@@ -230,6 +242,13 @@
                     OutputError("    MergeNode(): 定跡の登録に失敗しました。\r\n");
                     ok = false;
                     return false;
+                }
+                // Without a game result the games recorded in the source are added instead: 3 wins
+                // here and 7 there give 10. Both books count from the mover's side, so nothing is
+                // swapped. Merging the same source again counts its games again.
+                if (mover == kBookNoResult) {
+                    added->m_nWin = AddGames(added->m_nWin, via->m_nWin);
+                    added->m_nLose = AddGames(added->m_nLose, via->m_nLose);
                 }
                 path.resize(depth);
                 path.push_back(&added->m_Child);
